When the desktop switches between light and dark while the panel exists, the panel's reds do not follow. The Privacy Mode label keeps the red of the old palette as long as Privacy Mode stays on, and the export failure message keeps the red chosen when the view was built. Each red is picked to be readable on one window colour, so after a switch a warning can be hard to read. Both should take the red that suits the new palette as soon as it changes, whether or not the failure message is showing. With Privacy Mode off, the label should look as it does now.

`PanelStyle::destructiveRed` takes a palette because the red it returns is meant to stay readable on that palette's window colour. The view asks for this red in two places and treats the answer as permanent in both. The constructor reads it once and stores it as the `WindowText` colour of `m_exportFailure`. `showPrivacyMode` reads it when Privacy Mode is shown as on and passes it to `m_privacyLabel->setIcon` as a fixed colour. Neither place is tied to a later palette change.

Qt does not repair this by itself. A role set explicitly on a widget's palette wins over the inherited one, so the failure label follows the new palette in its other roles but keeps its old `WindowText`. The lock label has the same problem by another route: `IconLabel` follows the palette only when it is given no colour, and the red is a given colour. The `LockOpen` branch passes none, so only the Privacy Mode on state goes stale.

Take a view built under a light palette with a white window and `privacyMode()` true. Both places hold `destructiveRed(light)`. The palette then changes to one with a near-black window. Under the present code the label and the failure text still hold `destructiveRed(light)`, now on a dark background. The label recovers only when `showPrivacyMode(true)` happens to run again, and the failure text has no such occasion. With the change, both hold `destructiveRed(dark)` once the palette change has been delivered. If `privacyMode()` is false instead, the label gets `LockOpen` without a colour before and after, and only the failure text differs.

The usual hook would be a `changeEvent` override, but that needs a new declaration in the class, and `eventFilter` is already overridden here. Qt allows an object to filter its own events, so I install the view as a filter on itself and handle `QEvent::PaletteChange` where `watched == this`. The condition is narrow. The branch does not return, so the event continues to the `KeyPress` test, fails it, and goes on to the base class. The view therefore still processes the palette change normally.

I watch the view and not the two labels because the red is computed from the view's own `palette()`. Qt stores the new palette on a widget before it sends `PaletteChange`, so `palette()` is already the new one inside the filter. Watching `m_exportFailure` would be worse: setting its palette raises another `PaletteChange` on that same label, and the handler would re-enter itself. Setting a child's palette sends no such event to the parent, so filtering on the view cannot loop.

The constructor and the palette handler need the same few lines for the failure label, so I put them in a small file-local function, `setTextRed`, which takes the label and the palette to choose from. It starts from the label's current palette and replaces only `WindowText`, exactly as the constructor does today, so the colour at startup is the same as before. For the lock I call `showPrivacyMode` with the current preference. It already knows both states, and a comment there now says why it has to run again.

The failure label may be hidden when the palette changes. Recolouring it anyway is right, because otherwise the next failure would appear in the old red; it neither shows the label nor touches its timer. The filter is installed near the end of the constructor's widget setup, next to the ones on the segments, when both labels exist. Since `eventFilter` now also receives the view's own key presses, I checked the `KeyPress` condition: it asks for a parent equal to `m_picker`, which the view does not have.

A test should build the view with Privacy Mode on and give it a palette with a clearly different window colour. It should then compare the label's `color()` and the failure label's `WindowText` with `PanelStyle::destructiveRed(view.palette())`. It should do this for a hidden failure message too, and switch back again to catch a fix that works only once. With Privacy Mode off, the label's `color()` should match the new palette's text colour, so that the handler does not turn an open lock red.

@@ -27,6 +27,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes the label's text in the red that is readable on the window colour of
+// `panel`. The label keeps that colour when its palette changes, so this must be
+// called again then.
+void setTextRed(QLabel *label, const QPalette &panel)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, PanelStyle::destructiveRed(panel));
+    label->setPalette(red);
+}
+
+} // namespace
+
 ContentView::ContentView(ClipboardManager &manager, Preferences &preferences,
                          SaveDialog &saveDialog, ClipboardReach reach, QWidget *parent)
     : QWidget(parent), m_manager(manager), m_preferences(preferences), m_saveDialog(saveDialog),
@@ -73,9 +87,7 @@
     m_exportFailure->setWordWrap(true);
     m_exportFailure->setAlignment(Qt::AlignCenter);
     m_exportFailure->setContentsMargins(padding, 0, padding, 0);
-    QPalette red = m_exportFailure->palette();
-    red.setColor(QPalette::WindowText, PanelStyle::destructiveRed(palette()));
-    m_exportFailure->setPalette(red);
+    setTextRed(m_exportFailure, palette());
     m_exportFailure->hide();
     m_exportFailureTimer->setSingleShot(true);
     m_exportFailureTimer->setInterval(exportFailureShownMs);
@@ -123,6 +135,8 @@
     // A click on a segment and then typing searches.
     for (const Category category : allCategories)
         m_picker->segment(category)->installEventFilter(this);
+    // The view watches itself too, for a change of its palette.
+    installEventFilter(this);
     connect(m_search, &CategorySearch::matchCountChanged, this, [this](Category category) {
         m_picker->setMatchCount(category, m_search->matchCount(category));
     });
@@ -168,6 +182,12 @@
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Light turned dark or back: each red was chosen for the old window colour. The
+    // failure line is coloured even while hidden, for the next time it is shown.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        setTextRed(m_exportFailure, palette());
+        showPrivacyMode(m_preferences.privacyMode());
+    }
     if (event->type() == QEvent::KeyPress && watched->parent() == m_picker)
         return m_list->typeIntoSearch(static_cast<QKeyEvent *>(event));
     return QWidget::eventFilter(watched, event);
@@ -306,6 +326,8 @@
 
 void ContentView::showPrivacyMode(bool on)
 {
+    // The label follows the palette only while it has no colour of its own; for the
+    // red, eventFilter() calls this again when the palette changes.
     if (on)
         m_privacyLabel->setIcon(IconName::LockClosed, PanelStyle::destructiveRed(palette()));
     else
